The History window's tests leave much of its promised behaviour unchecked. The clock is fixed, so nothing checks that the "Today" and "7 days" ranges move on at a change of day. Nor is there a check for a log that shrinks, is replaced or disappears, a line still being written, a window hidden and shown again, or an open list of unread lines that grows. The CSV check compares the export with the exporter's own output and otherwise looks only at line beginnings, and a chart PNG's size goes unchecked. Cover these cases, keeping the existing guarantees, so that regressions surface here.

The window is more than a filter over a static file. Its header promises that it follows the log while shown, with a new line showing within a second, and it keeps the day the range was last counted from in order to follow a change of day. The history reader behind it promises that a file that shrank or was replaced is read afresh, and that a last line without its line end waits for it. These are the promises I want to pin, because they depend on state kept between refreshes, and such state breaks easily when someone tidies the code.

The first obstacle is the clock. The `window()` helper installs a lambda that always returns `Now`, 10 March 2024 at 15:00, so no test that uses it can see a day pass. I could call `setClock` a second time in the middle of a test, but the window might well refilter inside that call, and then the test would prove nothing about the periodic refresh. So the lambda returns a fixture member, `m_now`, which `init()` sets to `Now`. A test that leaves the member alone gets the same time as today, and a test that assigns to it moves time without touching the window.

With that, a change of day is simple to express. Under the default seven-day range the window shows lines 7, 6, 8 and 3 of `Log`, newest first, and line 3 is from 4 March, the first day of the range. One day later the range starts on 5 March, so the rows must become 7, 6 and 8. "Today" goes from 7 and 6 to nothing. For sign 1 over seven days, 6 and 3 become 6 alone. With the present lambda the date never leaves 10 March, so the first of these lists could never change.

After the rows settle I append a shift of 11 March and expect it at the top as line 10. This makes the "Today" case stronger. An empty table could also come from a window that has lost its log, whereas an empty table that then gains exactly the new shift shows that the range moved and that following still works. I leave out the thirty-day range, since no line of `Log` crosses its lower end when only one day passes.

Shrinking, replacing and removing the log fit in one test, since each step starts from the state that the last one left. First the log is overwritten with a single shift. The row list must be just line 1, the sign must be 2, and the unread label must go. If the window kept its old offset, it would see nothing new in the shorter file and would go on showing the old rows.

For the replacement I write a second file while the log still exists, then remove the log and rename the second file to its name. The order matters, because a file created after the removal could be given the same inode number, and the two files would then look alike to a check by identity. The new file is `Log` with one bad line in front, so every expected number is one higher: 8, 7, 9 and 4, with three lines unread. The shift in numbering shows that counting starts again from 1.

When the log goes away, the status label must appear with the path in it and no shifts may remain. When it comes back, the rows must be 7, 6, 8 and 3 again. The reader's header says that a file that cannot be opened leaves no records and is read whole once it opens, so both expectations rest on a stated contract.

The half-written line needs some care, because "nothing happens" is hard to check without a blind wait. I write one whole shift and the beginning of another in a single append. Once the whole shift is in the table, the refresh has read those bytes, and at that moment the unread label must still be hidden and the fragment must not be a row. Then I append the rest and expect the joined line as a shift with 8 hours elapsed. A reader that took the fragment at once would count an unread line, and would probably count the remainder as a second one.

A window that is hidden and shown again must catch up on whatever happened in between. I append a shift while it is hidden and also move the clock one day on, so the rows after showing must be 10, 7, 6 and 8. I do not assert that the hidden window stays idle. That would need a fixed delay, and reading while hidden would be wasteful but not wrong for the user.

For the unread lines, the existing test opens the list and finds it ending in ": 5, 9". While it is open I append a shift and then a bad line. The label must say that 3 lines are not read, and the list must stay open and end in ": 5, 9, 11". The good line between them keeps 11 apart from 9, and it also checks that a readable line does not get into the list.

The CSV check has a different weakness. It compares the file with `ShiftExport::csv` called on the same records, so a mistake in the format would appear on both sides and pass. The remaining checks cover the header, the number of lines and the prefix `1,"Press",2024-03-`. If the downtime column held the wrong figure, nothing here would fail. I keep the comparison, since it ties the file to `shownRecords()`, and add literal expected text for every exported line. That text is stricter than the count, the header check and the prefix check, so it takes their place.

The figures follow from the log. Line 3 has 07:59:00 elapsed, which is 28740 seconds, and 10 minutes down, which is 600, so 28140 of 28740 seconds are up and the share is 97.9. Line 6 gives 28800, 7200 and 75.0. The new rows also cover a sign without a name, a name with quotes that must be doubled, a shift with nothing elapsed whose share is empty, and all signs together in time order. I trim the end of the file before the literal comparison, as the present check does, so that it makes no claim of its own about a final line end.

The chart test only looks at the first bytes, so an image of any size would pass. `ChartExportSize` is a public constant of the window, so I decode the PNG and compare its size with that. For PDF I keep the signature check alone, because reading the page size would mean parsing Qt's PDF output, and such a check would depend on the Qt version.

Several of these tests write files, so I want one small function that opens, writes, compares the size and flushes, and a fixture method that appends to the log through it. `window()` uses the same function, still with a warning rather than `QVERIFY`, because it returns a reference. Where something must arrive, the tests poll for up to 10 seconds, as the neighbouring tests do, which is ample against a refresh interval of 500 ms. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
-// The History window over a small fixed log, its clock fixed: the range and
-// sign filters, newest first, the names, the unread lines, following the log
-// as it grows, the exports and their failures, the keyboard.
+// The History window over a small fixed log, its clock set by the tests: the
+// range and sign filters, newest first, the names, the unread lines, following
+// the log as it grows or starts over and the day as it changes, the exports
+// and their failures, the keyboard.
 
 #include "model/shiftexport.h"
 #include "model/shiftline.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +39,13 @@
 // "Sign 2"; the quotes in the third must reach the sign list unchanged.
 const std::array<QString, 4> Names = {QStringLiteral("Press"), {}, QStringLiteral("Line \"B\""), {}};
 
+// False when the file cannot be opened; the comparison with the size also catches a short write.
+bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // init() makes a fresh folder for each test and each data row, window() writes a log into it and
@@ -56,6 +65,12 @@
     void namesAndTexts();
     void unreadLines();
     void followsTheLog();
+    void halfWrittenLine();
+    void logStartsOver();
+    void newDay_data();
+    void newDay();
+    void shownAgain();
+    void exportCsv_data();
     void exportCsv();
     void exportChart_data();
     void exportChart();
@@ -75,6 +90,14 @@
     }
     // The line numbers of the table's rows, top first.
     QList<int> rows();
+    // Adds to the end of the log, as happens while the window is open.
+    bool append(const QByteArray &bytes)
+    {
+        return writeFile(m_log, bytes, QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // What the clock given by window() tells. A test moves time on by assigning to it.
+    QDateTime m_now;
 
     // Declared before the window, so that even without cleanup() the window is destroyed first and
     // the folder after it.
@@ -91,6 +114,7 @@
     // does not exist.
     QVERIFY(m_dir->isValid());
     m_log = m_dir->filePath(QStringLiteral("shifts.csv"));
+    m_now = Now;
 }
 
 void TestHistoryWindow::cleanup()
@@ -105,16 +129,14 @@
 // up again through m_window.
 HistoryWindow &TestHistoryWindow::window(const QByteArray &log)
 {
-    QFile f(m_log);
     // A warning and not QVERIFY, which returns without a value on failure and so cannot stand in a
-    // function that returns a reference. The comparison with the size also catches a short write.
-    if (!f.open(QIODevice::WriteOnly) || f.write(log) != log.size())
+    // function that returns a reference.
+    if (!writeFile(m_log, log))
         qWarning("log not written");
-    f.close();
     m_window = std::make_unique<HistoryWindow>();
-    // The clock goes in before the log, so that the first filtering already counts back from Now
+    // The clock goes in before the log, so that the first filtering already counts back from m_now
     // and not from the real date.
-    m_window->setClock([] { return Now; });
+    m_window->setClock([this] { return m_now; });
     m_window->setLogFile(m_log);
     return *m_window;
 }
@@ -243,6 +265,11 @@
     button->click();
     QVERIFY(list->isVisible());
     QVERIFY2(list->text().endsWith(QStringLiteral(": 5, 9")), qPrintable(list->text()));
+    // The open list takes up a new unread line. Line 10 is a shift, so only line 11 joins it.
+    QVERIFY(append("1,2024-03-10,14:30:00,\"08:00:00\",\"00:05:00\"\r\ny\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("3 lines not read"), 10000);
+    QVERIFY(list->isVisible());
+    QVERIFY2(list->text().endsWith(QStringLiteral(": 5, 9, 11")), qPrintable(list->text()));
     button->click();
     QVERIFY(!list->isVisible());
 
@@ -288,12 +315,139 @@
     QTRY_VERIFY_WITH_TIMEOUT(control<QLabel>(&w, "unreadLabel")->isVisible(), 10000);
 }
 
+// A last line without its line end is neither a shift nor unread until the rest of it comes.
+void TestHistoryWindow::halfWrittenLine()
+{
+    // Good lines only, so that nothing is unread at the start.
+    HistoryWindow &w = window(Log.left(Log.indexOf("not a shift")));
+    w.show();
+    auto *unread = control<QLabel>(&w, "unreadLabel");
+    QVERIFY(!unread->isVisible());
+
+    // The whole line goes in together with the half one: once it shows, the half one has been read
+    // too, and the check after it needs no waiting.
+    QVERIFY(append("2,2024-03-10,06:00:00,\"07:00:00\",\"00:30:00\"\r\n3,2024-03-10,14:00:00,\"08:0"));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), (QList<int>{5, 3}), 10000);
+    QVERIFY(!unread->isVisible());
+
+    QVERIFY(append("0:00\",\"00:05:00\"\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), (QList<int>{6, 5, 3}), 10000);
+    QCOMPARE(table()->record(0).elapsed, 8 * 3600);
+    QVERIFY(!unread->isVisible());
+}
+
+// A log that shrank, or another file under its name, is read afresh with its lines counted from 1;
+// one that goes away leaves no shifts and says so until it is back.
+void TestHistoryWindow::logStartsOver()
+{
+    HistoryWindow &w = window();
+    w.show();
+    auto *status = control<QLabel>(&w, "statusLabel");
+    auto *unread = control<QLabel>(&w, "unreadLabel");
+    QVERIFY(!status->isVisible());
+    QVERIFY(unread->isVisible());
+
+    QVERIFY(writeFile(m_log, "2,2024-03-10,06:00:00,\"07:00:00\",\"00:30:00\"\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QList<int>{1}, 10000);
+    QCOMPARE(table()->record(0).sign, 2);
+    QVERIFY(!unread->isVisible());
+
+    // The other file is made while the log still exists, so that it cannot get the log's inode.
+    // Its bad first line moves every number of Log up by one.
+    const QString other = m_dir->filePath(QStringLiteral("other.csv"));
+    QVERIFY(writeFile(other, "bad\r\n" + Log));
+    QVERIFY(QFile::remove(m_log));
+    QVERIFY(QFile::rename(other, m_log));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), (QList<int>{8, 7, 9, 4}), 10000);
+    QCOMPARE(unread->text(), QStringLiteral("3 lines not read"));
+
+    QVERIFY(QFile::remove(m_log));
+    QTRY_VERIFY_WITH_TIMEOUT(status->isVisible(), 10000);
+    QVERIFY2(status->text().contains(QDir::toNativeSeparators(m_log)), qPrintable(status->text()));
+    QVERIFY(w.shownRecords().empty());
+    QCOMPARE(table()->rowCount(), 0);
+
+    QVERIFY(writeFile(m_log, Log));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), (QList<int>{7, 6, 8, 3}), 10000);
+    QVERIFY(!status->isVisible());
+}
+
+void TestHistoryWindow::newDay_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("sign"); // 0 for all
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("today") << int(HistoryWindow::Today) << 0 << QList<int>{7, 6} << QList<int>{};
+    QTest::newRow("7 days, now from 5 March")
+        << int(HistoryWindow::SevenDays) << 0 << QList<int>{7, 6, 8, 3} << QList<int>{7, 6, 8};
+    QTest::newRow("7 days, sign 1") << int(HistoryWindow::SevenDays) << 1 << QList<int>{6, 3} << QList<int>{6};
+}
+
+// The ranges counted from today move on with the day, though nothing is touched and the log stays
+// as it is; a shift of the new day then shows in them.
+void TestHistoryWindow::newDay()
+{
+    QFETCH(int, range);
+    QFETCH(int, sign);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    HistoryWindow &w = window();
+    control<QComboBox>(&w, "rangeCombo")->setCurrentIndex(range);
+    control<QComboBox>(&w, "signCombo")->setCurrentIndex(sign);
+    w.show();
+    QCOMPARE(rows(), before);
+
+    m_now = Now.addDays(1);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), after, 10000);
+    QVERIFY(append("1,2024-03-11,06:00:00,\"08:00:00\",\"00:05:00\"\r\n"));
+    after.prepend(10);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), after, 10000);
+}
+
+// What happened while the window was hidden, in the log and to the date, shows once it is back.
+void TestHistoryWindow::shownAgain()
+{
+    HistoryWindow &w = window();
+    w.show();
+    w.hide();
+    QVERIFY(append("3,2024-03-11,06:00:00,\"08:00:00\",\"00:05:00\"\r\n"));
+    m_now = Now.addDays(1);
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), (QList<int>{10, 7, 6, 8}), 10000);
+}
+
+void TestHistoryWindow::exportCsv_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("sign");          // 0 for all
+    QTest::addColumn<QByteArray>("shifts"); // the lines after the header, oldest first
+    QTest::newRow("7 days, sign 1") << int(HistoryWindow::SevenDays) << 1
+                                    << QByteArray("1,\"Press\",2024-03-04,06:00:00,28740,600,97.9\n"
+                                                  "1,\"Press\",2024-03-10,06:00:00,28800,7200,75.0");
+    // Nothing elapsed in the second shift, so its share is empty.
+    QTest::newRow("no name") << int(HistoryWindow::AllDays) << 2
+                             << QByteArray("2,\"\",2024-03-01,14:00:00,25200,1800,92.9\n"
+                                           "2,\"\",2024-03-10,14:00:00,0,0,");
+    QTest::newRow("quotes in the name") << int(HistoryWindow::AllDays) << 3
+                                        << QByteArray("3,\"Line \"\"B\"\"\",2024-03-03,22:00:00,28800,3600,87.5");
+    QTest::newRow("7 days, all signs") << int(HistoryWindow::SevenDays) << 0
+                                       << QByteArray("1,\"Press\",2024-03-04,06:00:00,28740,600,97.9\n"
+                                                     "4,\"\",2024-03-09,23:59:59,27000,0,100.0\n"
+                                                     "1,\"Press\",2024-03-10,06:00:00,28800,7200,75.0\n"
+                                                     "2,\"\",2024-03-10,14:00:00,0,0,");
+}
+
 // The shown shifts, in the export's format, with the signs' names.
 void TestHistoryWindow::exportCsv()
 {
+    QFETCH(int, range);
+    QFETCH(int, sign);
+    QFETCH(QByteArray, shifts);
     HistoryWindow &w = window();
     w.setSignNames(Names);
-    control<QComboBox>(&w, "signCombo")->setCurrentIndex(1);
+    control<QComboBox>(&w, "rangeCombo")->setCurrentIndex(range);
+    control<QComboBox>(&w, "signCombo")->setCurrentIndex(sign);
     const QString name = m_dir->filePath(QStringLiteral("export.csv"));
     // An empty name counts as a cancelled dialog, for which the export also returns true. Only
     // reading the file back tells a written export from a wrong filter.
@@ -304,11 +458,10 @@
 
     const QByteArray bytes = readAll(name);
     QCOMPARE(bytes, ShiftExport::csv(w.shownRecords(), Names));
-    const QList<QByteArray> lines = bytes.trimmed().split('\n');
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], "sign,name,date,time,elapsed_seconds,downtime_seconds,up_percent");
-    for (const QByteArray &line : lines.mid(1))
-        QVERIFY2(line.startsWith("1,\"Press\",2024-03-"), line.constData());
+    // Spelled out as well, since a mistake in the format would be on both sides of the comparison
+    // above.
+    const QByteArray expected = "sign,name,date,time,elapsed_seconds,downtime_seconds,up_percent\n" + shifts;
+    QCOMPARE(bytes.trimmed(), expected);
     QCOMPARE(readAll(m_log), Log);
 }
 
@@ -347,7 +500,11 @@
         return path;
     });
     QVERIFY(w.exportChart());
-    QVERIFY(readAll(path).startsWith(magic));
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.startsWith(magic));
+    // The image has the export's own size, whatever the chart's size in the window.
+    if (magic.endsWith("PNG"))
+        QCOMPARE(QImage::fromData(bytes).size(), HistoryWindow::ChartExportSize);
 }
 
 // "missing" is a folder nobody creates, so writing there must fail.
